Pressing Jump on a ladder does nothing at that moment. The request stays pending and goes off later, usually as an unwanted hop once the body is back on the ground. A climber should be able to leap off: Jump should throw the body up at the normal jump speed and straight back from the ladder at walking speed, even with forward held, and the ladder should not catch it again at once. A ladder caught later should allow another leap. Requests made before the ladder was caught should be dropped, and the automatic jump should stay quiet on a ladder.

On a ladder step the vertical stage does one thing: it sets `moveDir.y` to `moveRequest.y * moveRequestSpeed`. It never looks at `jumpRequest`, so a press made while climbing neither moves the body nor is used up. The flag stays set until a later step in another mode consumes it, most likely the first grounded step after the climb. The player presses Jump, sees nothing, and then hops at the top or bottom for no apparent reason.

Consuming the request in the ladder branch is the obvious start, but setting `moveDir.y` to `jumpSpeed` there is not enough. On the next step `LadderAhead()` is still true, because the body has barely moved, so the ladder branch would overwrite the jump with climbing speed. The horizontal part has the same weakness: `moveDir.x` and `moveDir.z` are rebuilt from the input on every step, so a push given once lasts for a single step. A leap therefore needs a little memory: a velocity and the time it still has to run.

I could avoid new state by ignoring ladders whenever `jumping` is set and `moveDir.y` is positive. That would also change an ordinary jump from the ground towards a ladder, which today is caught as soon as the ladder is within reach. It would not solve the horizontal push either. I want only a leap that started on a ladder to ignore ladders.

The class declaration stays as it is, so the memory goes into the engine's services, where `PlayerEnvironment` already keeps the player's shared state. `Services::Of` with `Get` creates the object on first use and keeps it separate for each engine. A game has one player body, so one record is enough. I store the body it belongs to and start afresh when a different body asks, so a body created after a scene change cannot inherit the remainder of someone else's leap.

The direction is the opposite of `transform().forward()` when the leap begins. `LadderAhead()` casts along that same forward vector, so its opposite points away from the ladder. I fix the velocity at that moment, which means turning the view in mid-leap does not bend the path. The speed is `walkSpeed`, and the upward speed is the existing `jumpSpeed`, so no new tuning value has to be exposed.

While the leap runs, its velocity replaces the horizontal input instead of being added to it. A climber is normally holding forward when pressing Jump. With the default walking speed, forward input gives 5 towards the ladder and the push gives 5 away from it, so a sum would be zero and the body would rise in place and be caught again. Once the time is up, input steers as before, and a player still holding forward can return to the ladder.

Take a body facing (0, 0, 1), climbing with full forward input at the default speeds, with Jump pressed. Under the present lines the step gives `moveDir` (0, 5, 0) and `jumpRequest` is still true afterwards. With the new lines the same step gives (0, 7, -5), clears the request and sets `jumping`. With a fixed step of 0.02 seconds that is 0.14 up and 0.1 back. The horizontal -5 then holds for about 0.3 seconds, which carries the body roughly 1.5 units away if nothing is behind it.

An old request must not trigger a leap. If the player steps off a ledge, presses Jump in the air and then falls against a ladder, the flag is already set when the ladder catches the body. Leaping away at that instant would be the opposite of what the player wants. I keep the previous value of `ladderStep_` before it is cleared, and only a request found on a step that follows another ladder step starts a leap. On the step that catches the ladder, a pending request is simply dropped.

The automatic jump is the other source of requests. It can fire for a grounded body with forward input and a low obstacle ahead, and a short ladder could be such an obstacle if its layer is in `jumpLayers`. Until now that request just waited; with leaps in place it would throw a player backwards who only wanted to climb. So `AutoJumpCheck` returns at once when the last physics step was a ladder step. Forward input already climbs there, so nothing useful is lost.

`jumping` needs care as well. It marks a jump in progress, and the frame update probably ignores new presses while it is set and clears it on landing. A body that leaps and comes back to the ladder never lands, so its next press would be lost. Each ladder step therefore sets `jumping` to whether a leap starts on that step, which makes catching a ladder end the earlier jump. The same applies to a jump from the ground that ends on a ladder.

A leap also has to stop early when the body changes mode. Ground, water and flight set the remaining time to zero at the top of the step, before the ladder test and before the horizontal velocity is chosen, so the push does not drag a walking or swimming body. This does not cancel a leap begun at the foot of a ladder as long as the first upward move leaves the ground, since `isGrounded()` reports contact below from the last move. Losing the controls does not cancel the push; it runs out by itself.

A test should put a body against a ladder collider, let it climb, press Jump with forward still held, and check that it moves up and away and that `jumpRequest` is false. It should then let the body return and check that a second press leaps again. A third case should set `jumpRequest` before the ladder is reached and expect the body to stay on the ladder, and a fourth should hold forward at the foot of a short ladder in `jumpLayers` and expect a climb. Climbing without Jump should give the same velocities as now.

@@ -3,7 +3,8 @@
  * underwater camera effects in step with the water level. The frame update records jumpRequest and
  * swim; the physics step reads them, rebuilds moveRequest from the input, derives moveDir from it
  * and hands that to the character controller. moveDir lives on between steps, which is how a fall
- * gathers speed. Start has to find the controller first, since without one the physics step
+ * gathers speed. A leap off a ladder is the exception: for a moment its own push stands in for
+ * the horizontal input. Start has to find the controller first, since without one the physics step
  * returns at once.
  */
 #include "player/MoxFirstPersonController.h"
@@ -18,6 +19,7 @@
 #include "engine/render/CameraEffects.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Services.h"
 #include "player/PlayerEnvironment.h"
 #include "rewards/ADManager.h"
 #include "shell/audio/GameAudioController.h"
@@ -29,6 +31,27 @@
 MoxFirstPersonController* MoxFirstPersonController::Instance() { return PlayerEnvironment::Current().bodyStarted; }
 
 namespace {
+
+// How long a leap off a ladder carries the body away, in seconds. At the default walking speed of
+// 5 that is about 1.5 units, well beyond the 0.5 at which a ladder is caught.
+constexpr float kLadderLeapTime = 0.3f;
+
+// The leap in progress. It has to outlast the step that starts it, because the horizontal velocity
+// is rebuilt every step and the ladder is still within reach on the next one.
+struct LadderLeap {
+    const Component* body = nullptr;
+    Vector3 velocity{0, 0, 0};  // horizontal, away from the ladder
+    float timeLeft = 0;
+};
+
+// The leap of this body, kept in its engine's services. Another body's leap is forgotten, so a
+// newly created player does not start with a push.
+LadderLeap& LadderLeapOf(const Component& body) {
+    LadderLeap& leap = Services::Of(body).Get<LadderLeap>();
+    if (leap.body != &body)
+        leap = LadderLeap{&body};
+    return leap;
+}
 
 // The direction of v, or zero for a vector too short to have one.
 Vector3 Normalized(const Vector3& v) {
@@ -124,6 +147,9 @@
 }
 
 void MoxFirstPersonController::AutoJumpCheck() {
+    // On a ladder forward input climbs, and a jump request would throw the body off it.
+    if (ladderStep_)
+        return;
     const bool grounded = controller && controller->isGrounded();
     const float h = transform().position().y;
     // A jump can start from the ground or from the top unit of the water: with the water level at
@@ -215,9 +241,16 @@
         return;
     PhysicsWorld* world = physics();
     const bool grounded = controller->isGrounded();
+    const bool wasOnLadder = ladderStep_;
     // Cleared every step because the branch that sets it is skipped when the controls are off, and
     // an old value would keep the body in ladder mode.
     ladderStep_ = false;
+    // Ground, water and flight end a leap early, so its push does not drag a body that walks or
+    // swims.
+    LadderLeap& leap = LadderLeapOf(*this);
+    if (grounded || fly || swim)
+        leap.timeLeft = 0;
+    const bool leaping = leap.timeLeft > 0;
 
     // 1-2: the wanted direction and speed
     const PlayerEnvironment& env = PlayerEnvironment::Of(*this);
@@ -240,7 +273,7 @@
             // The camera's direction includes its pitch, so looking up while moving forward rises
             // and looking down dives.
             f = cam ? cam->transform().forward() : transform().forward();
-        } else if (LadderAhead()) {
+        } else if (!leaping && LadderAhead()) {
             // On a ladder, forward input means up and backward input means down. A grounded body
             // without full forward input keeps the level direction, so it can step away from the
             // foot of the ladder.
@@ -277,8 +310,16 @@
     }
 
     // 4-5: horizontal velocity and footsteps
-    moveDir.x = moveRequest.x * moveRequestSpeed;
-    moveDir.z = moveRequest.z * moveRequestSpeed;
+    if (leaping) {
+        // The push replaces the input: a climber usually still holds forward, and adding that
+        // would cancel the push.
+        moveDir.x = leap.velocity.x;
+        moveDir.z = leap.velocity.z;
+        leap.timeLeft -= fixedDelta;
+    } else {
+        moveDir.x = moveRequest.x * moveRequestSpeed;
+        moveDir.z = moveRequest.z * moveRequestSpeed;
+    }
     if ((moveDir.x == 0 && moveDir.z == 0) || !grounded)
         shell::GameAudioController::StopWalk();
     else
@@ -288,6 +329,17 @@
     const float h = transform().position().y;
     if (ladderStep_) {
         moveDir.y = moveRequest.y * moveRequestSpeed;
+        // Only a request made on the ladder leaps off it. One left over from before the ladder was
+        // caught is dropped. Without a leap, jumping goes false, as catching the ladder ends an
+        // earlier jump and the next press has to count.
+        jumping = jumpRequest && wasOnLadder;
+        jumpRequest = false;
+        if (jumping) {
+            // The ladder is straight ahead, so backward is away from it.
+            leap.velocity = -transform().forward() * walkSpeed;
+            leap.timeLeft = kLadderLeapTime;
+            moveDir = Vector3(leap.velocity.x, jumpSpeed, leap.velocity.z);
+        }
     } else if (fly || swim) {
         moveDir.y = moveRequest.y * moveRequestSpeed;
         // Away from the surface the request is not used up and stays pending until the swimmer
